A pie's legend prints every value with three decimal places at most. A pie of very small numbers, such as 0.0000002 and 0.0000003, therefore lists each point as "0", although its slices clearly differ in size. The legend should show a small non-zero value in a form that tells it apart from zero and from its neighbours. Real zeros and values that already read properly should look as they do now.

The text of a pie's legend entry is FormatChartValue(point.Value, false), a space and the point's label. FormatChartValue follows the pattern "#,##0.###", so any value closer to zero than 0.0005 rounds to zero. The slices are shares of the total of the positive values, so the absolute size of the numbers has no effect on them. A pie of 2E-07 and 3E-07 has slices of 40 and 60 percent, while its legend reads "0" before both labels. The legend then contradicts the picture, and a reader cannot tell these points from one whose value really is zero.

ChartGeometry.h, which is already included, declares FormatScaleValue for the same problem on the value axis. It takes a value and the distance between ticks, and it switches to six significant digits where three places cannot tell the ticks apart. I want to reuse it, so that the legend and the axis write small numbers alike. Changing FormatChartValue itself would reach beyond the legend and contradict its documented pattern, so I leave it alone.

The question is what to pass as Step. One step for the whole pie, such as its smallest value, would push large points into six significant digits as soon as one tiny point is present, and 1,234,567 would lose its last digit. I therefore decide for each point: when its magnitude is above zero and below 0.0005, I pass that magnitude as the step, and otherwise I keep FormatChartValue. With labels a and b, the values 2E-07 and 3E-07 give "0 a" and "0 b" today, and they will give "2E-07 a" and "3E-07 b". A pie of 3 and 0 still gives "3 a" and "0 b", because neither value passes the test for small magnitudes.

The bound is strict, since 0.0005 already rounds up to 0.001 and is no longer shown as zero. Zero has to be excluded explicitly, because it would otherwise be passed on with a step of 0, and its present text is right anyway. Taking the magnitude also covers small negative values, which get no slice but do get a legend entry. Values that are not finite are skipped before the text is built. The branch for entries that carry only a label stays as it is, and so do the stored indexes.

A test should pin down 2E-07 and 3E-07 in one pie, a tiny value next to a large one that keeps its thousands separator, a tiny negative value, and an exact zero that still reads "0". The entries become a few characters longer, and the drawing code probably measures the legend's width from these texts, which is worth checking. The value labels beside the slices are probably formatted separately with FormatChartValue, so they may still read "0". That belongs to the drawing code, and I keep this change to the legend.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nearer to zero than this, a value rounds to 0 at the three places FormatChartValue shows.
+constexpr double SmallestShownValue = 0.0005;
+
+// The value in a pie's legend entry. The slices show shares, so a pie of tiny values has slices as
+// large as any other, and its legend must not call them all 0: 2E-07 is written "2E-07". Each
+// value is its own step, so a tiny point does not change how the larger ones are written.
+QString PieLegendValue(double Value)
+{
+    const double size = std::abs(Value);
+    // A real zero stays "0".
+    if (size > 0 && size < SmallestShownValue) {
+        return FormatScaleValue(Value, size, false);
+    }
+    return FormatChartValue(Value, false);
+}
+
+}  // namespace
 
 // Series 1 of 4 starts at 0.25 of the depth and ends at 0.5. Sliced is set only for more than one
 // series, so the division never meets a count of zero.
@@ -207,8 +227,7 @@
             if (!std::isfinite(point.Value)) {
                 continue;
             }
-            items.append(
-                {ChartType == ckPie ? FormatChartValue(point.Value, false) + u' ' + point.Label : point.Label, i});
+            items.append({ChartType == ckPie ? PieLegendValue(point.Value) + u' ' + point.Label : point.Label, i});
         }
     } else {
         for (int k = 0; k < Plan.Series.size(); ++k) {
